The tests of the hdiutil mount verbs cannot tell whether the host was really asked to mount or unmount. A request recorded by one run is still there in the next, and a check that verification is off passes even when no request arrives. Failure to read a password cannot be tried at all. Please make the recorded requests belong to the latest run, and cover refused arguments, a missing image and an unreadable password with checks that nothing was mounted. Cover both names of each verb for the -verify and -noverify options and for failed unmounts.

The fixture stands in for the process around tools::hdiutil. Its hooks store the request they receive and hand back an answer that the test prepared. That makes a good record of what was asked, but a poor record of whether anything was asked. The mount hook assigns to mountRequest and givenPassword, the unmount hook assigns to unmountRequest, and neither leaves any other trace of having been called.

The second half of the problem is in run. It clears out and error on each call, and its comment gives the reason: several tests run more than once and check only the latest output. The same reason applies to the recorded requests, yet they are not cleared. After two runs in one test, mountRequest may therefore describe the first run, and a check placed after the second run cannot notice that.

verifiesOrNotAsItIsTold shows what this costs. It calls run with mount, -noverify and the plain image, ignores the exit status, and expects verifiesFirst to be false. But verifiesFirst is already false in a freshly made MountRequest. If the tool refused -noverify with status 64 and never called the hook, the expectation would still hold. The check states a rule but does not prove it.

That test also tries -noverify only with mount and -verify only with attach, although its comment says that the options override the default of either verb. I want all four combinations. Each run should have to exit with 0 and reach the mount hook exactly once before its verifiesFirst is judged. For mount with -noverify the expected values are then status 0, one mount call and false. A refused option would give 64 and no call, so two expectations would fail where none does today.

The direct remedy is a count per hook, in the manner of timesAsked, which already counts password reads. I add timesMounted and timesUnmounted and reset all three counts in run, together with both requests and givenPassword. The comment there then has to speak of the records as well as the output.

I considered making the recorded requests optional, so that an absent request would mean that the hook was not called. Each test that reads a field would then have to dereference the optional, and it would need an ASSERT first to avoid undefined behaviour when the request is missing. A list of all requests would have a similar cost at each use. Plain counters leave the existing uses of mountRequest and unmountRequest as they are, and a failed expectation prints a number that is easy to interpret.

Resetting timesAsked in run makes the reset at the end of SetUp redundant. It exists because creating the encrypted image with -stdinpass reads the password once. With the new behaviour, the first run of a test clears that count anyway, so I remove the assignment and its comment. The change in meaning is that timesAsked now counts reads in the latest run and no longer adds up over a test. A test that relied on a sum over several runs would notice, so the existing uses have to be checked. Those that expect 0 or 1 straight after a single run are unaffected.

The password hook needs more than a count. Today it always returns a Secret holding "secret", so the branch in which the password cannot be read is out of reach for a test. HdiutilHost declares readPassword as returning a Result, which means that failure is an ordinary answer the tool has to deal with. I want a test to choose that answer in the same way as it chooses the mount and unmount answers.

A field of type Result<Secret> would look natural, but Secret is move-only, and the hook would have to give its stored value away on the first call or duplicate it each time. A Result<std::string> named typedPassword avoids this: the hook builds a new Secret from the string each time, or passes on the stored error. The lambda then has two return statements with different types, so it needs an explicit return type. The default stays "secret", which keeps the password seen by the mount hook the same as now.

With that in place, I can set typedPassword to an error saying "the password ended early" and run each mount verb on the encrypted image. I expect status 1, one password read, no mount call, and an error line that begins with the verb's failure prefix and contains the reason. The header of the tool promises that prefix for every failure. I match the reason as a substring, because the tool may put words of its own around it. With the same broken password source, mounting the plain image must still exit with 0 without asking.

For refused arguments, the present check for -unknown sees only status 64. That status does not show whether the tool called the host before giving up. A tool that mounted the image and then complained would leave the user with a mounted volume and a failed command. The new test leaves the mount answer at its default, a success, and runs both verbs with no image, with an unknown option and with two images. The comment beside the existing check says that exactly one image path is required, so two images also have to give 64. In each case timesMounted must be 0.

A missing image is a different kind of failure, because the arguments are understood and the status is 1. Since the default answer is again a success, a status of 1 for gone.dmg can only come from the tool itself, probably when it opens the file to see whether it is encrypted. I expect no mount call there either. Only the prefix of the error line is checked, because the rest of the text probably comes from the file system and is not something to fix here.

On the unmount side, the busy case and the missing-place case are tried with unmount only, so detach could fail under the wrong name without any check noticing. Both cases should run over the two verbs. For detach with /v/x, the expected line is "hdiutil: detach failed - /v/x is busy", with one unmount call. I move the missing place into a test of its own, because unmounted holds an error in the busy test, while a default success makes an accidental call stand out more clearly. The run with -force should also check that the place arrives as /v/x, since an option follows the operand there.

The comment at the top of the file names the fields that steer a test and what is checked afterwards, so it has to mention typedPassword, the counts and the fact that run empties the records. Nothing in the tool itself changes. The exact counts do assume that the tool calls the mount or unmount hook once per command and does not retry after an error. That is probably so, since the hook's answer is final, but it has to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * and unmount hooks only record the request they get. Each hook hands back a result the test set
  * beforehand. SetUp builds a plain and an encrypted image through the same hdiutil run, so the
  * verbs act on real image files while nothing is mounted. Each test steers the outcome by changing
- * the mounted or unmounted field before calling run. It then checks the recorded request, the exit
- * status and both streams, where 1 marks a failed operation and 64 arguments that were not
- * understood.
+ * the mounted, unmounted or typedPassword field before calling run. It then checks the recorded
+ * request, the number of calls of a hook, the exit status and both streams, where 1 marks a failed
+ * operation and 64 arguments that were not understood. run empties the records first, so they tell
+ * of the latest run only.
  */
 #include <atomic>
 #include <gmock/gmock.h>
@@ -26,9 +27,6 @@
     scratch.write("source/file", "text");
     create(plain, {});
     create(encrypted, {"-encryption", "AES-128", "-stdinpass"});
-    // Creating the encrypted image with -stdinpass already read the password once, so the count
-    // restarts for the tests.
-    timesAsked = 0;
   }
 
   void create(const std::string& path, std::vector<std::string> options) {
@@ -42,14 +40,23 @@
 
   int run(const std::vector<std::string>& arguments) {
     // Cleared on each call, since several tests run more than once and check only the latest
-    // output.
+    // output and the latest request. A request left from an earlier run would hide that a hook was
+    // not called.
     out.str("");
     error.str("");
-    const auto readPassword = [this] {
+    timesAsked = 0;
+    timesMounted = 0;
+    timesUnmounted = 0;
+    mountRequest = {};
+    unmountRequest = {};
+    givenPassword.clear();
+    const auto readPassword = [this]() -> base::Result<base::Secret> {
       ++timesAsked;
-      return base::Result<base::Secret>(base::Secret("secret"));
+      if (!typedPassword) return typedPassword.error();
+      return base::Secret(*typedPassword);
     };
     const auto mount = [this](const image::MountRequest& request, std::optional<base::Secret> password) {
+      ++timesMounted;
       mountRequest = request;
       // "none" lets a test tell that no password reached the mount, as for the plain image.
       givenPassword = password ? std::string(password->reveal()) : "none";
@@ -58,6 +65,7 @@
       return mounted;
     };
     const auto unmount = [this](const image::UnmountRequest& request) {
+      ++timesUnmounted;
       unmountRequest = request;
       return unmounted;
     };
@@ -76,7 +84,12 @@
   const std::atomic<bool> interrupted = false;
   std::ostringstream out;
   std::ostringstream error;
+  // What reading the password gives. Kept as a string, since a Secret could be handed out only once.
+  base::Result<std::string> typedPassword = std::string("secret");
+  // Calls of each hook in the latest run.
   int timesAsked = 0;
+  int timesMounted = 0;
+  int timesUnmounted = 0;
   image::MountRequest mountRequest;
   image::UnmountRequest unmountRequest;
   std::string givenPassword;
@@ -108,10 +121,15 @@
 
 // -noverify and -verify override the default of either verb.
 TEST_F(MountVerb, verifiesOrNotAsItIsTold) {
-  run({"mount", "-noverify", plain});
-  EXPECT_FALSE(mountRequest.verifiesFirst);
-  run({"attach", "-verify", plain});
-  EXPECT_TRUE(mountRequest.verifiesFirst);
+  for (const char* verb : {"mount", "attach"}) {
+    // An empty request does not verify either, so the count shows that there was a real one.
+    EXPECT_EQ(run({verb, "-noverify", plain}), 0);
+    EXPECT_EQ(timesMounted, 1);
+    EXPECT_FALSE(mountRequest.verifiesFirst);
+    EXPECT_EQ(run({verb, "-verify", plain}), 0);
+    EXPECT_EQ(timesMounted, 1);
+    EXPECT_TRUE(mountRequest.verifiesFirst);
+  }
 }
 
 TEST_F(MountVerb, asksForThePasswordOfAnEncryptedImageOnly) {
@@ -155,6 +173,38 @@
   EXPECT_EQ(run({"attach", "-unknown", plain}), 64);
 }
 
+// The host would answer with a fresh mount here, so the failures are the tool's own.
+TEST_F(MountVerb, mountsNothingWhenItRefuses) {
+  for (const std::string verb : {"mount", "attach"}) {
+    const std::vector<std::vector<std::string>> misunderstood = {
+        {verb}, {verb, "-unknown", plain}, {verb, plain, encrypted}};
+    for (const auto& arguments : misunderstood) {
+      EXPECT_EQ(run(arguments), 64);
+      EXPECT_EQ(timesMounted, 0);
+      EXPECT_THAT(error.str(), testing::StartsWith("hdiutil: " + verb + " failed - "));
+    }
+    // Understood, but there is no such image.
+    EXPECT_EQ(run({verb, scratch / "gone.dmg"}), 1);
+    EXPECT_EQ(timesMounted, 0);
+    EXPECT_THAT(error.str(), testing::StartsWith("hdiutil: " + verb + " failed - "));
+  }
+}
+
+TEST_F(MountVerb, mountsNothingWhenThePasswordCannotBeRead) {
+  typedPassword = base::Error{"the password ended early"};
+  for (const std::string verb : {"mount", "attach"}) {
+    EXPECT_EQ(run({verb, encrypted}), 1);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(timesMounted, 0);
+    EXPECT_THAT(error.str(), testing::StartsWith("hdiutil: " + verb + " failed - "));
+    EXPECT_THAT(error.str(), HasSubstr("the password ended early"));
+    // The plain image needs no password, so it mounts all the same.
+    EXPECT_EQ(run({verb, plain}), 0);
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(timesMounted, 1);
+  }
+}
+
 TEST_F(MountVerb, failureCannotBeHiddenByANameThatReadsAsAPropertyList) {
   // The image name looks like property-list markup; the error text must carry it with '<' written
   // as &lt;.
@@ -175,16 +225,27 @@
   }
   // Options may follow the operand, and -verbose is accepted.
   EXPECT_EQ(run({"detach", "-force", "/v/x", "-verbose"}), 0);
+  EXPECT_EQ(unmountRequest.place, "/v/x");
   EXPECT_TRUE(unmountRequest.force);
 }
 
 TEST_F(MountVerb, tellsWhyNothingWasUnmounted) {
   unmounted = base::Error{"/v/x is busy"};
-  EXPECT_EQ(run({"unmount", "/v/x"}), 1);
-  EXPECT_EQ(error.str(), "hdiutil: unmount failed - /v/x is busy\n");
-  // No place to unmount is an argument error, so the status is 64.
-  EXPECT_EQ(run({"unmount"}), 64);
-  EXPECT_THAT(error.str(), HasSubstr("hdiutil: unmount failed - "));
+  for (const std::string verb : {"unmount", "detach"}) {
+    EXPECT_EQ(run({verb, "/v/x"}), 1);
+    EXPECT_EQ(timesUnmounted, 1);
+    EXPECT_EQ(error.str(), "hdiutil: " + verb + " failed - /v/x is busy\n");
+  }
+}
+
+// The host would answer with success here, so the failure is the tool's own.
+TEST_F(MountVerb, unmountsNothingWithoutAPlace) {
+  for (const std::string verb : {"unmount", "detach"}) {
+    // No place to unmount is an argument error, so the status is 64.
+    EXPECT_EQ(run({verb}), 64);
+    EXPECT_EQ(timesUnmounted, 0);
+    EXPECT_THAT(error.str(), HasSubstr("hdiutil: " + verb + " failed - "));
+  }
 }
 
 }  // namespace
